The freeze watchdog measures unresponsive time wrongly in several situations. Time it spends writing its own freeze record can be subtracted from the duration reported when the loop turns again. Switching detection on long after the latest heartbeat can report a freeze at once, covering time when nobody was watching. A process stop that falls between two looks, with a heartbeat in the same interval, is counted as the application's doing. We want durations and freeze verdicts that cover only time when detection was on and the process was running, because people diagnose hangs from these numbers. Record texts stay as they are.

TWatchdog::Watch does two jobs in one loop. It decides when to wake, when to hold FLock and when to write a record, and it also keeps the account of an unresponsive spell in six local variables: LastMono, LastBoot, Seen, Start, Since and Missed, plus the Reported flag. The decisions about time are spread over the branches of that loop, and four of them come out wrong when events fall in an unlucky order.

The first error is the easiest to reproduce. LastMono is taken at the look, before RecordFrozen runs, and the next look computes Slept from it. Slept therefore contains the whole recording as well as the tick. If that exceeds Tick + Overrun, Stalled becomes true and Slept - Tick goes into Missed, as if the process had been stopped. RecordFrozen asks the main thread for its stack, so it can probably take about a second when the main thread does not answer.

Take a threshold of 1 s, a tick of 100 ms, a recording that lasts 1 s and a loop that stands still for 5 s. Overrun is 500 ms. The look after the record sees Slept of about 1.1 s, which is more than 600 ms, so Missed grows by 1 s. When the loop turns again, At - Start - Missed gives 4 s, and the record says "Responding again after 4.0 s" for a freeze of 5 s. In the new code the watchdog takes the clocks afresh once the recording is done, the next look sees about 100 ms, Missed stays at 0 and the record says 5.0 s.

The second error is at switch-on. Seen starts at 0, so the first look always treats an existing beat count as news and sets Start and Since to BeatAt, however old that beat is. Suppose the latest beat is 60 s old when detection is switched on with a threshold of 5 s, and the handler that switched it on keeps running for a little over two ticks. The first look puts Since 60 s into the past, and the second finds Mono - Since above the threshold. It records a freeze of about a minute, although nobody was watching for nearly all of it.

The third and fourth errors concern a stopped process. The loop computes Stalled but then enters the Count != Seen branch, which ignores it. If a reported freeze ends right after the process continues, before the watchdog has looked, the stop is never added to Missed and the end record includes it. If instead a beat comes just before the stop, Since becomes that old beat, and a single further look without a beat is enough for a false freeze.

As an example of the last case, take a threshold of 5 s, a tick of 500 ms, a look at 100.0 s, a beat at 100.2 s and a stop from 100.3 s to 160.3 s. The present look at 160.3 s sets Since to 100.2 s. If the loop needs more than half a second to get going, the look at 160.8 s sees 60.6 s and reports a freeze of 60 s. The new account sets Since to 160.3 s and Missed to 59.6 s, so the look at 160.8 s has only 0.5 s towards the threshold and says nothing.

I could patch each branch where it stands, but the common cause is that the account has no home of its own. Every branch has to remember which variables to adjust, and the block after the loop repeats the end calculation by hand. I prefer to move the account into a small class, TSpell, which receives one look at the clocks and one reading of the beats and answers with a verdict: nothing, frozen or ended. Watch then keeps only the waiting, the locking and the recording.

The rule for a stop needs some care when a beat shares the interval, because the beat can lie on either side of the stop. The watchdog sleeps for one tick, so anything in a stalled interval beyond one tick is time the process did not run, which is already how the branch without a beat computes Missed. I apply the same rule to the two parts separately. The part from the previous look to the beat belongs to the spell that ends, and the part from the beat to this look belongs to the spell that begins. If the beat came before the stop, the first part is shorter than a tick and nothing is taken from the old spell.

For switch-on, the account remembers the moment detection started and begins a spell at the later of that moment and the beat. I take that moment in Start, on the calling thread, so that a slow thread start does not shift it. A visible consequence is that changing the threshold also restarts the count, since that goes through Start as well. I accept this because the new threshold has only been in force from then on.

Resetting the clocks after a recording has a cost. If the process is stopped while the watchdog is writing, that stop is no longer recognised and counts as unresponsive time. From its clocks the watchdog cannot tell a slow recording from a stop, so one of the two has to be misjudged. A slow recording during a freeze is much the likelier one, because the stack request goes to the very thread that is stuck.

The order of the atomic reads matters and stays as it is: the clocks first, then Beats with acquire, then BeatAt and Quiet. I gather the last three into one reading, TBeat, so that both callers take them in that order. A beat can still land between the clock read and the load of BeatAt, which makes At slightly later than the look. The subtraction is therefore clamped at zero, and Since is never set earlier than Start, so a freeze record cannot name less than its threshold because of that race.

The switched-off case gets simpler. After the loop, Watch takes one more look and records only if the verdict is that the spell ended. A frozen verdict at that point is ignored, which matches the present block: it writes an end only when Reported is set and the beat count has moved, and it never writes a new freeze. That last look also benefits from the corrected handling of stops.

What callers use is untouched. The visual half still feeds FreezeHeartbeat from a QTimer, and the application still calls FreezeLoopEnded. The Quiet flag has the same effect as before: while the loop has quit, Since moves along with each look. RecordFrozen and RecordEnded receive a duration as they do now, so the messages keep their form and only the numbers in them change.

Tests should go through the public functions, because the account is local to this file. One should block FreezeSampleSignal() on the main thread, freeze for a few seconds with a threshold of 1 s, and check that the end record is not short by the time of the stack request. Another should beat once, leave detection off for 3 s, switch it on with 1 s, hold the thread for half a second and expect no record. The stop cases need a child process with SIGSTOP and SIGCONT, and they depend on scheduling, so their bounds should be generous.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vcl/core/Application.h"
@@ -48,12 +49,41 @@
   return static_cast<TNs>(T.tv_sec) * Second + T.tv_nsec;
 }
 
+// The clocks at one moment: the monotonic one stands still while the machine sleeps, the
+// boot-time one goes on.
+struct TLook {
+  TNs Mono = 0;
+  TNs Boot = 0;
+};
+
+TLook LookNow() noexcept {
+  TLook Look;
+  Look.Mono = Now(CLOCK_MONOTONIC);
+  Look.Boot = Now(CLOCK_BOOTTIME);
+  return Look;
+}
+
 // ---- the main thread's side: its beats, and its stack when the watchdog asks
 
 std::atomic<unsigned long> Beats{0};
 std::atomic<TNs> BeatAt{0};       // CLOCK_MONOTONIC of the latest beat
 std::atomic<bool> Quiet{false};   // the loop quit; nothing counts until it turns again
 std::atomic<long> MainTid{0};     // the thread whose loop beats, known from its first beat
+
+// The beats as the watchdog reads them; the count first, so that At is no older than it.
+struct TBeat {
+  unsigned long Count = 0;
+  TNs At = 0;
+  bool Idle = false;  // the loop quit
+};
+
+TBeat LatestBeat() noexcept {
+  TBeat Beat;
+  Beat.Count = Beats.load(std::memory_order_acquire);
+  Beat.At = BeatAt.load(std::memory_order_relaxed);
+  Beat.Idle = Quiet.load(std::memory_order_relaxed);
+  return Beat;
+}
 
 // The request for the main thread's stack: the watchdog asks, the handler takes the
 // frames and says so; a request the handler never saw is withdrawn.
@@ -185,6 +215,76 @@
   Hand(std::make_shared<EFreezeEnded>(Text));
 }
 
+// ---- the account of a spell: how long the loop has not turned, as far as it counts
+
+enum TVerdict : int { vdNothing, vdFrozen, vdEnded };
+
+// One freeze gives two verdicts: when it has lasted the threshold, and when the loop
+// turns again. Time before detection was switched on, and time that the watchdog itself
+// did not run for (the process stopped, the machine asleep), counts for nothing.
+class TSpell {
+ public:
+  // On: when detection was switched on. The watchdog looks every Tick.
+  TSpell(TNs Threshold, TNs Tick, const TLook& On)
+      : FThreshold(Threshold), FTick(Tick), FOverrun(Threshold / 2), FOn(On.Mono), FLast(On) {}
+
+  // What the clocks and the beats say at one look.
+  TVerdict Take(const TLook& Look, const TBeat& Beat) {
+    const TLook Before = std::exchange(FLast, Look);
+    if (Beat.Count == 0) return vdNothing;  // the loop has not run yet
+    const TNs Slept = Look.Mono - Before.Mono, Asleep = (Look.Boot - Before.Boot) - Slept;
+    const bool Stalled = Slept > FTick + FOverrun || Asleep > FOverrun;
+    if (Beat.Count != FSeen) return Turned(Before, Look, Beat, Stalled);
+    if (Stalled || Beat.Idle) {
+      if (Stalled) FMissed += NotRun(Slept);
+      FSince = Look.Mono;
+      return vdNothing;
+    }
+    if (FReported || Look.Mono - FSince < FThreshold) return vdNothing;
+    FReported = true;
+    FUnresponsive = Look.Mono - FStart - FMissed;
+    return vdFrozen;
+  }
+
+  // The watchdog was busy recording until Look: that was no stall of the process.
+  void Resume(const TLook& Look) { FLast = Look; }
+
+  // How long the loop had not turned, for the latest verdict of a freeze or its end.
+  TNs Unresponsive() const { return FUnresponsive; }
+
+ private:
+  // The loop turned since the look Before: a spell ends at the beat, and the next begins
+  // there. A stall between the looks may lie on either side of the beat, and each spell
+  // leaves out the part on its own side.
+  TVerdict Turned(const TLook& Before, const TLook& Look, const TBeat& Beat, bool Stalled) {
+    const bool Ended = std::exchange(FReported, false);
+    if (Ended) {
+      if (Stalled) FMissed += NotRun(Beat.At - Before.Mono);
+      FUnresponsive = std::max<TNs>(Beat.At - FStart - FMissed, 0);
+    }
+    FSeen = Beat.Count;
+    FStart = std::max(Beat.At, FOn);
+    FSince = Stalled ? std::max(Look.Mono, FStart) : FStart;
+    FMissed = Stalled ? NotRun(Look.Mono - FStart) : 0;
+    return Ended ? vdEnded : vdNothing;
+  }
+
+  // Of a span within a stalled look, what lies beyond the tick the watchdog meant to sleep.
+  TNs NotRun(TNs Span) const { return std::max<TNs>(Span - FTick, 0); }
+
+  const TNs FThreshold;
+  const TNs FTick;
+  const TNs FOverrun;  // a sleep that overran by this much was not the application's doing
+  const TNs FOn;
+  TLook FLast;  // the previous look, or the end of the recording after it
+  unsigned long FSeen = 0;
+  TNs FStart = 0;   // the latest beat seen: where an unresponsive spell begins
+  TNs FSince = 0;   // from when the spell counts towards the threshold
+  TNs FMissed = 0;  // of the spell, time the process did not run
+  TNs FUnresponsive = 0;
+  bool FReported = false;
+};
+
 // ---- the watchdog
 
 class TWatchdog {
@@ -195,9 +295,10 @@
     Stop();
     std::lock_guard<std::mutex> Hold(FLock);
     FStop = false;
-    FThread = std::thread([this, Seconds] {
+    const TLook On = LookNow();
+    FThread = std::thread([this, Seconds, On] {
       try {
-        Watch(Seconds);
+        Watch(Seconds, On);
       } catch (...) {
       }
     });
@@ -213,59 +314,33 @@
   }
 
  private:
-  // One freeze gives two records: when it has lasted the threshold, and when the loop
-  // turns again. Time that the watchdog itself did not run for (the process stopped, the
-  // machine asleep) counts for nothing.
-  void Watch(int Seconds) {
-    const TNs Threshold = Seconds * Second;
+  // Looks every tick and records what the spell's account says, one record a verdict.
+  void Watch(int Seconds, const TLook& On) {
     const TNs Tick = static_cast<TNs>(FreezeBeatMs()) * Ms;
-    // A sleep that overran by this much was not the application's doing.
-    const TNs Overrun = Threshold / 2;
-    TNs LastMono = Now(CLOCK_MONOTONIC), LastBoot = Now(CLOCK_BOOTTIME);
-    unsigned long Seen = 0;
-    TNs Start = 0;   // the latest beat seen: where an unresponsive spell begins
-    TNs Since = 0;   // from when the spell counts towards the threshold
-    TNs Missed = 0;  // of the spell, time the process did not run
-    bool Reported = false;
+    TSpell Spell(Seconds * Second, Tick, On);
     std::unique_lock<std::mutex> Hold(FLock);
     while (!FWake.wait_for(Hold, std::chrono::nanoseconds(Tick), [this] { return FStop; })) {
-      const TNs Mono = Now(CLOCK_MONOTONIC), Boot = Now(CLOCK_BOOTTIME);
-      const TNs Slept = Mono - LastMono, Asleep = (Boot - LastBoot) - Slept;
-      LastMono = Mono, LastBoot = Boot;
-      const bool Stalled = Slept > Tick + Overrun || Asleep > Overrun;
-      const unsigned long Count = Beats.load(std::memory_order_acquire);
-      if (Count == 0) continue;  // the loop has not run yet
-      if (Count != Seen) {
-        const TNs At = BeatAt.load(std::memory_order_relaxed);
-        if (Reported) {
-          Reported = false;
-          Hold.unlock();
-          RecordEnded(std::max<TNs>(At - Start - Missed, 0));
-          Hold.lock();
-        }
-        Seen = Count;
-        Start = Since = At;
-        Missed = 0;
-        continue;
-      }
-      if (Stalled || Quiet.load(std::memory_order_relaxed)) {
-        if (Stalled) Missed += std::max<TNs>(Slept - Tick, 0);
-        Since = Mono;
-        continue;
-      }
-      if (!Reported && Mono - Since >= Threshold) {
-        Reported = true;
-        Hold.unlock();
-        RecordFrozen(Mono - Start - Missed);
-        Hold.lock();
-      }
-    }
+      const TVerdict Verdict = LookAt(Spell);
+      if (Verdict == vdNothing) continue;
+      Hold.unlock();
+      if (Verdict == vdFrozen)
+        RecordFrozen(Spell.Unresponsive());
+      else
+        RecordEnded(Spell.Unresponsive());
+      // The wait for the main thread's stack and the writing may have taken a while.
+      Spell.Resume(LookNow());
+      Hold.lock();
+    }
+    Hold.unlock();
     // Switched off after the loop turned again, before the watchdog looked: the spell
-    // still gets its end.
-    if (Reported && Beats.load(std::memory_order_acquire) != Seen) {
-      Hold.unlock();
-      RecordEnded(std::max<TNs>(BeatAt.load(std::memory_order_relaxed) - Start - Missed, 0));
-    }
+    // still gets its end. A freeze is not reported any more.
+    if (LookAt(Spell) == vdEnded) RecordEnded(Spell.Unresponsive());
+  }
+
+  // The clocks before the beats: a beat that comes in between is news all the same.
+  static TVerdict LookAt(TSpell& Spell) {
+    const TLook Look = LookNow();
+    return Spell.Take(Look, LatestBeat());
   }
 
   std::mutex FLock;
